The lookup combo box tests follow a choice into the card's field and, after the box loses the focus, into the database. They should also pin down what happens to a choice when the card is cancelled, when the user moves to another card without posting, and when the card held a key that no code row has. They should state as well that an unposted choice has not reached the database, and that a refused choice leaves an unmatched key alone. A mistake in these cases would silently lose or overwrite a card's code.

The header comment gives a choice one route: from the box into the card's field, and into the database when the card is posted. The checks I can build on follow that route. After Key_Down the field holds 3 and the box shows "77.140", after two Key_Up presses the field holds 1 and the box shows "01.040", and after LeaveToSpare a query finds 1 for 'GOST 1'. That is the successful route with one ending, so the other endings of a pending choice need cases of their own.

A pending choice can end in two more ways that the data set defines. Cancel drops the pending change and returns to browse. Moving to another row settles the change first, and posts it when a value was modified. Both matter for this box in particular, because it stores the key in the field at once instead of holding it until the focus leaves. The box must therefore follow the field back after a cancel, and a move must find the chosen key already in the field.

The third gap is the starting point. A card can hold a key that has no row in the code table, and the box then shows nothing, with currentIndex() at -1. Giving such a card a valid code is probably the most useful thing a user does with the box there. I want a case that begins with nothing shown, chooses a row by key press, and checks the field, the text, KeyValue() and the stored row.

To state these cases I need two numbers repeatedly: the key in the current card's field and the key in the database for a named card. Spelling out the FieldByName chain and the SELECT each time would bury the expected values, so I add two small const helpers to the fixture, FieldKey and StoredKey. StoredKey takes the card's name and passes it as a positional parameter, which TestDatabase::Exec accepts, so the same query serves both cards. I leave both helpers in this fixture and out of the shared one, because they name this table and this column.

With the helpers in place, the test of the successful route can say more. After Key_Down from key 2, its present lines establish that the field is 3 and the text is "77.140", but they do not ask the database anything at that moment. The new check expects StoredKey("GOST 1") to be 2 there, and again after the two Key_Up presses, when the field is 1. The final query still expects 1, now through the helper. This separates "stored in the field" from "stored in the table", which the header comment already distinguishes.

For the cancel, the example is the same key press. Key_Down takes the field from 2 to 3 and the text from "21.060" to "77.140". After cards->Cancel() I expect dsBrowse, field 2, text "21.060", KeyValue() 2 and stored key 2. I then press Key_Up once and expect key 1 with "01.040". That last step shows that the box's own position went back too: if it still stood on the third row internally, one step up would give 2 instead of 1.

For the move, I press Key_Down on "GOST 1" and call cards->Next() without posting. I expect dsBrowse, 3 stored for "GOST 1" and still 99 stored for "GOST 2". The second number is important, because a choice written after the row had changed would land on the wrong card, and a check of the first card alone could not show where the key went. Going back with Prior() should show "77.140", so the saved choice is also what the box displays on return.

For the unmatched key, Next() brings up the card with 99 and the box shows nothing. Qt's combo box moves down by taking the next index, and the next index after -1 is 0, so Key_Down should choose the first row, "01.040", with key 1. This relies on the box handing the arrow key to QComboBox, which it probably does, since single steps already behave that way in the existing presses. After Post() I expect 1 for "GOST 2", and 2 still for "GOST 1".

The refusal test has the same blind spot about its starting point. With AutoEdit off it expects the field to stay 2 and the text to return to "21.060", which covers only a card whose key has a row. On the card with 99, undoing the choice means going back to no row at all. I extend that test to move on, press Key_Down again, and expect dsBrowse, field 99, index -1 and stored key 99. If the undo left "01.040" on screen, the user would believe in a code the card does not have.

I considered driving the same cases through the drop-down list with the mouse, since the box accepts choices that way too. The fixture is built around key presses, and a popup would bring in window timing that has nothing to do with what happens to the chosen key. I also considered folding the cancel and the move into the existing test. Separate tests are better, because each one then starts from a freshly opened card with key 2, and a failure names the ending that broke.

The new expectations rest on behaviour the box and the data set already declare, so the program itself needs no change. The existing checks keep their expected values, and only their spelling changes where a helper replaces the longer expression. The header comment does need to grow, because it mentions posting as the only end of a choice; it should also name moving to another card, which posts, and cancelling, which drops the choice.

@@ -2,7 +2,8 @@
  * Drives a lookup combo box that shows a card's stored key as text from a second table and writes
  * the chosen row's key back. The fixture links the box to both tables through two data sources,
  * then gives it the focus, since the tests work it by key presses. A choice goes from the box into
- * the card's field, and reaches the database when the card is posted.
+ * the card's field, and reaches the database when the card is posted, which moving to another card
+ * does too. Cancelling the card drops the choice.
  */
 #include "DBLookupComboBox.h"
 #include "DataControlFixture.h"
@@ -39,6 +40,14 @@
     return items;
   }
 
+  // The key the current card's field holds, posted or not.
+  int FieldKey() const { return cards->FieldByName("ID_Koda_OKC")->Value().toInt(); }
+
+  // The key the database holds for the card named `card`.
+  int StoredKey(const QString& card) const {
+    return db.Exec("SELECT ID_Koda_OKC FROM GOST WHERE Name_GOST = ?", {card}).toInt();
+  }
+
   std::unique_ptr<TADOTable> cards, codes;
   TDataSource cardSource, codeSource;
   TDBLookupComboBox* box = nullptr;
@@ -59,6 +68,21 @@
   EXPECT_EQ(box->currentText(), "77.140") << "a key set by the program shows at once";
 }
 
+TEST_F(LookupBoxTest, AChoiceReplacesAKeyThatNoListRowHas) {
+  cards->Next();
+  ASSERT_EQ(FieldKey(), 99);
+  ASSERT_EQ(box->currentIndex(), -1);
+  // With no row shown, one step down is the first row.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(cards->State(), dsEdit);
+  EXPECT_EQ(FieldKey(), 1);
+  EXPECT_EQ(box->currentText(), "01.040");
+  EXPECT_EQ(box->KeyValue().toInt(), 1);
+  cards->Post();
+  EXPECT_EQ(StoredKey("GOST 2"), 1);
+  EXPECT_EQ(StoredKey("GOST 1"), 2);
+}
+
 TEST_F(LookupBoxTest, AChoiceStoresTheKeyAtOnceAndOnExitFollowsOnLeaving) {
   int exits = 0;
   box->OnExit = [&](TObject* sender) {
@@ -70,18 +94,47 @@
   };
   Press(Qt::Key_Down);
   EXPECT_EQ(cards->State(), dsEdit);
-  EXPECT_EQ(cards->FieldByName("ID_Koda_OKC")->Value().toInt(), 3);
+  EXPECT_EQ(FieldKey(), 3);
+  EXPECT_EQ(StoredKey("GOST 1"), 2) << "a choice waits in the field until the card is posted";
   EXPECT_EQ(box->currentText(), "77.140");
   // From "77.140" two steps up pass "21.060" and end on "01.040", key 1.
   Press(Qt::Key_Up);
   Press(Qt::Key_Up);
-  EXPECT_EQ(cards->FieldByName("ID_Koda_OKC")->Value().toInt(), 1);
+  EXPECT_EQ(FieldKey(), 1);
+  EXPECT_EQ(StoredKey("GOST 1"), 2);
   EXPECT_EQ(box->currentText(), "01.040");
   EXPECT_EQ(exits, 0);
 
   LeaveToSpare();
   EXPECT_EQ(exits, 1);
-  EXPECT_EQ(db.Exec("SELECT ID_Koda_OKC FROM GOST WHERE Name_GOST = 'GOST 1'").toInt(), 1);
+  EXPECT_EQ(StoredKey("GOST 1"), 1);
+}
+
+TEST_F(LookupBoxTest, CancellingTheCardDropsTheChoice) {
+  Press(Qt::Key_Down);
+  ASSERT_EQ(FieldKey(), 3);
+  cards->Cancel();
+  EXPECT_EQ(cards->State(), dsBrowse);
+  EXPECT_EQ(FieldKey(), 2);
+  EXPECT_EQ(box->currentText(), "21.060");
+  EXPECT_EQ(box->KeyValue().toInt(), 2);
+  EXPECT_EQ(StoredKey("GOST 1"), 2);
+  // The next step starts from the row shown again, not from the dropped one.
+  Press(Qt::Key_Up);
+  EXPECT_EQ(FieldKey(), 1);
+  EXPECT_EQ(box->currentText(), "01.040");
+}
+
+TEST_F(LookupBoxTest, MovingToAnotherCardPostsTheChoiceToTheCardLeft) {
+  Press(Qt::Key_Down);
+  ASSERT_EQ(FieldKey(), 3);
+  cards->Next();
+  EXPECT_EQ(cards->State(), dsBrowse);
+  EXPECT_EQ(StoredKey("GOST 1"), 3);
+  EXPECT_EQ(StoredKey("GOST 2"), 99);
+  EXPECT_EQ(box->currentIndex(), -1);
+  cards->Prior();
+  EXPECT_EQ(box->currentText(), "77.140");
 }
 
 TEST_F(LookupBoxTest, AChoiceTheDataSetCannotTakeIsUndone) {
@@ -90,8 +143,15 @@
   cardSource.AutoEdit = false;
   Press(Qt::Key_Down);
   EXPECT_EQ(cards->State(), dsBrowse);
-  EXPECT_EQ(cards->FieldByName("ID_Koda_OKC")->Value().toInt(), 2);
+  EXPECT_EQ(FieldKey(), 2);
   EXPECT_EQ(box->currentText(), "21.060");
+  // On the card whose key 99 has no code row, the box must return to showing nothing.
+  cards->Next();
+  Press(Qt::Key_Down);
+  EXPECT_EQ(cards->State(), dsBrowse);
+  EXPECT_EQ(FieldKey(), 99);
+  EXPECT_EQ(box->currentIndex(), -1);
+  EXPECT_EQ(StoredKey("GOST 2"), 99);
 }
 
 TEST_F(LookupBoxTest, EnterReachesOnKeyPress) {
